The tests for keeping the display on during a meeting leave several ends of a visit unchecked. A host who ends the meeting for everyone from their own room is not covered. Neither is a user who leaves, or closes the room, while the connection is still coming back. Nothing checks that a second meeting holds the display again after the first released it, or that closing a room whose meeting failed to start releases nothing. A mistake there would leave a screen lit for hours or let it go dark mid-meeting. Please cover these cases, keeping the existing checks.

The tests record every `hold` and `release` in `display->calls` and compare the whole list. That is a strong form of check, because a missing, extra or misordered call all show up. The weakness is in which situations are tried. The rows of the existing data table are the user leaving, the room closing and the host ending the meeting. The last of these is simulated by `closeWith(4001, ...)` on `connection(1)`, so it is the view of a participant whose host ended the meeting elsewhere.

A host ending the meeting from their own room takes a different path. `RoomController::endForAll()` starts `Meeting::endForAll()`, which tells the server and then ends the meeting whatever the server answers. No row goes that way today. It fits the existing table, since the start and the expected calls are the same, so I add a row and a branch rather than another function. I also set the role in the scripted join reply to `host` for that row, because a participant should not be the one ending a meeting for everyone, and the client may check it.

That row may need some time, because the scripted server answers the join-time methods and possibly not this one. In that case the request has to run into its time limit before the meeting ends. The fixture uses the shortened timings, so a ten-second limit becomes 200 ms. The check after the branches is already a `QTRY_COMPARE`, which waits for the release. Nothing has to change there.

The second gap is an end that arrives during a reconnection. The header comment says the display is still held in that state, and the last branch of the existing test speaks to `connection(1)`, so those ends come once the meeting is joined again. Leaving or closing the room while the connection is still away is a separate transition, from reconnecting straight to ended. It is also a likely moment for someone to give up on a call, and a display left on afterwards would go unnoticed.

To test it reliably, the reconnection must not finish by itself before the test acts. Relying on a short delay would make the result depend on the machine. The fixture already has `passGate`, which makes a pass fetch wait, so I set it after the first start and then drop the connection. Waiting for `Reconnecting` and for a second entry in `passTimes` shows that the attempt is under way and stuck. The fixture's destructor opens the gate itself, so the test does not have to.

Take the row where the user leaves as an example. Before the end, `display->calls` must be `hold In a meeting` alone, because the dropped connection is not the end of the meeting. After `leave()` it must become `hold In a meeting`, `release`. Closing the room afterwards must leave those two entries as they are. In the row where the room closes, `room.reset()` causes the release, and the final reset does nothing because the pointer is already empty.

The third gap is the next meeting. Every existing test looks at one visit, so a hold that worked only once for a shared display object would pass. `init()` makes one fake per test function, so I run two visits inside a single function, each with a fresh fixture and room, against the same fake. The expected list grows to `hold In a meeting`, `release`, `hold In a meeting`, `release`. I compare it after each join and after each leave, so a failure points at the step that went wrong.

The failed start needs a sharper ending. At present the test compares the list with an empty one while the room is still open and then returns, so the room is destroyed after the last check. If closing sent a `release` without a matching hold, the list would hold one entry and the test would still pass. With the room in a `unique_ptr`, I can close it explicitly and compare again. Both comparisons must give an empty list, and the earlier one stays.

I considered a case where reconnection fails until the meeting gives up. That depends on the number of attempts and their delays, which would have to be checked first, so I leave it out. The header comment lists what the tests promise, so it has to mention the reconnection, the next meeting and the absent release. The product code needs no change for any of this, since each expectation follows from the described behaviour: held while joined or reconnecting, and let go when the meeting ends or the room goes.

@@ -1,5 +1,6 @@
 // The display kept on for exactly the time of a meeting, as the room sees it: held once joined, still held while
-// reconnecting, released when the meeting ends or the room closes, never held for a meeting that failed to start.
+// reconnecting, released when the meeting ends or the room closes (also in the middle of a reconnection), held anew
+// for the next meeting, neither held nor released for a meeting that failed to start.
 #include <QTest>
 
 #include "meeting_fixture.h"
@@ -39,10 +40,13 @@
     QTest::newRow("the user leaves") << "leave";
     QTest::newRow("the room closes") << "close";
     QTest::newRow("the host ends it") << "ended by host";
+    QTest::newRow("the user is the host and ends it for everyone") << "end for all";
   }
   void heldWhileJoined() {
     QFETCH(QString, end);
     MeetingFixture f;
+    if (end == QLatin1StringView("end for all"))
+      f.script.you[QStringLiteral("role")] = QStringLiteral("host");
     auto room = std::make_unique<RoomController>();
     room->setMeeting(f.meeting.get());
     QCOMPARE(display->calls, QStringList());
@@ -55,6 +59,8 @@
     QCOMPARE(display->calls, QStringList{"hold In a meeting"});
     if (end == QLatin1StringView("leave"))
       f.meeting->leave();
+    else if (end == QLatin1StringView("end for all"))
+      room->endForAll();
     else if (end == QLatin1StringView("close"))
       room.reset();
     else
@@ -64,13 +70,57 @@
     QCOMPARE(display->calls, (QStringList{"hold In a meeting", "release"}));
   }
 
+  void releasedWhenEndedWhileReconnecting_data() {
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the user leaves") << "leave";
+    QTest::newRow("the room closes") << "close";
+  }
+  void releasedWhenEndedWhileReconnecting() {
+    QFETCH(QString, end);
+    MeetingFixture f;
+    auto room = std::make_unique<RoomController>();
+    room->setMeeting(f.meeting.get());
+    run(f.meeting->start());
+    // The next pass does not come, so the meeting is still reconnecting when its end comes.
+    f.passGate = OneShot<bool>::create();
+    f.connection(0)->drop();
+    QTRY_COMPARE(f.meeting->status(), Meeting::Status::Reconnecting);
+    QTRY_COMPARE(f.passTimes.size(), 2);
+    QCOMPARE(display->calls, QStringList{"hold In a meeting"});
+    if (end == QLatin1StringView("leave"))
+      f.meeting->leave();
+    else
+      room.reset();
+    QTRY_COMPARE(display->calls, (QStringList{"hold In a meeting", "release"}));
+    room.reset();
+    QCOMPARE(display->calls, (QStringList{"hold In a meeting", "release"}));
+  }
+
+  void heldAnewForTheNextMeeting() {
+    QStringList expected;
+    for (int visit = 0; visit < 2; ++visit) {
+      MeetingFixture f;
+      RoomController room;
+      room.setMeeting(f.meeting.get());
+      run(f.meeting->start());
+      expected << QStringLiteral("hold In a meeting");
+      QCOMPARE(display->calls, expected);
+      room.leave();
+      expected << QStringLiteral("release");
+      QTRY_COMPARE(display->calls, expected);
+    }
+  }
+
   void neverHeldForAMeetingThatFailedToStart() {
     MeetingFixture f;
     f.failPasses = 100;
-    RoomController room;
-    room.setMeeting(f.meeting.get());
-    room.start();
-    QTRY_VERIFY(!room.error().isEmpty());
+    auto room = std::make_unique<RoomController>();
+    room->setMeeting(f.meeting.get());
+    room->start();
+    QTRY_VERIFY(!room->error().isEmpty());
+    QCOMPARE(display->calls, QStringList());
+    // Nothing was held, so closing the room releases nothing.
+    room.reset();
     QCOMPARE(display->calls, QStringList());
   }
 };
